Cancelling a file-to-file conversion has no effect today: `convert` keeps going until the source ends and then reports success. When the user asks to cancel through the application object, `convert` should stop soon after, return false and leave no partial target file behind. A request that arrives when all source frames are already written should not spoil the finished conversion. Long files make this matter.

The loop in `convert` reads a block, writes it, and calls `m_application->progress` with the decoder's fraction. `ZuProgressHandler::progress` returns true once the operation is to be cancelled, but the loop discards that value. Its exits are a failed write and a short read, so a cancel request changes nothing. The information already arrives after each block, and `convert` only has to act on it. I therefore use the return value of the existing call and leave the number and content of the reports as they are. Polling `cancelRequest` separately would ask the same object a second time for the same answer.

Take a source of 5000 frames that arrives as 2048, 2048 and 904, with the request answered after the first block. Under the present lines all three blocks are written and the result is true, provided the writes succeed. Under the new lines the loop stops after the first 2048 frames and the result is false. For a source of exactly 4096 frames, suppose the request comes with the second block. Nothing is missing at that point, although the block was full and the loop would still make a third read that yields 0. I therefore honour the request only while `currentFrame` is below `m_sourceFormat.frames`, the same two values that the final return compares. The empty read then ends the loop and the result stays true.

A failed write and a short read keep priority over the request. An error is still an error when the user cancels at the same moment, and a source that ends early still reaches the existing comparison at the end. Neither case deletes the target, so what callers find after those failures does not change.

Returning false alone would leave a partial file, and closing it would probably give it a valid header, so it would look like a shorter but complete recording. The audio system's export already promises that a cancelled export leaves nothing, and I want the same here. `discardTarget` closes the encoder first, because some systems refuse to delete an open file, and then removes `path()`. It ignores the result of `close`, since the contents no longer matter. The removal is reached only after a block was written successfully, so it does not touch a file that the encoder never opened. The destructor probably closes the encoder once more. I expect that to be harmless on a closed file, but it should be checked that it does not create the file again.

A test needs an application object whose `progress` returns true from a chosen call on. It should pin down three cases. A request after the first block of a longer source gives false and no target file. A request with the last full block of a 4096-frame source gives true and keeps the file. A run without any request behaves as it does now. The removal should also be checked after the converter is destroyed, which covers the second close.

@@ -14,6 +14,7 @@
 #include "audio/files/zusrconvertbank.h"
 #include "framework/zuapplication.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <limits>
@@ -36,6 +37,15 @@
     const QFileInfo first(a);
     const QFileInfo second(b);
     return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// Removes the unfinished target of a cancelled conversion.
+void discardTarget(ZuAudioEncoder& encoder)
+{
+    // Closed first, since some systems refuse to delete an open file. Whether the file took all of
+    // its data does not matter any more.
+    encoder.close();
+    QFile::remove(encoder.path());
 }
 
 } // namespace
@@ -146,18 +156,27 @@
     for (auto& buffer : buffers)
         pointers.push_back(buffer.data());
     bool ok = true;
-    for (;;) {
+    bool cancelled = false;
+    while (!cancelled) {
         // A short read ends the loop: 5000 frames arrive as 2048, 2048 and 904. A source of
         // exactly 4096 frames takes a third read that yields 0 and is not written.
         const unsigned frames = m_decoder->read(pointers.data(), kConverterDecodeFrames);
         if (frames > 0 && !writeConverted(pointers.data(), frames))
             ok = false;
-        if (m_application)
-            m_application->progress(m_decoder->progress(), QString());
+        // The report is answered with true once the user wants to cancel.
+        const bool cancelRequested = m_application && m_application->progress(m_decoder->progress(), QString());
         if (!ok || frames < unsigned(kConverterDecodeFrames))
             break;
-    }
-    m_bank.reset();
+        // A request that comes after the last source frame was written is too late: the
+        // conversion is complete and its target stays.
+        cancelled = cancelRequested && m_decoder->currentFrame() < m_sourceFormat.frames;
+    }
+    m_bank.reset();
+    if (cancelled) {
+        // Once closed, the partial target could pass for a complete, shorter file.
+        discardTarget(*m_encoder);
+        return false;
+    }
     // A read that stopped early is no complete conversion.
     return ok && m_decoder->currentFrame() == m_sourceFormat.frames;
 }
